While ChangeFate plays or the flappy bird is out, FindMatch should mark every gem the power claims with that power's tag. Today the mark can be lost. When a claimed gem also belongs to a run in its column, only the lowest gem of that run is sure to be tagged. Those above it are returned with their old tag, though the power claims them just the same. Make the tag depend only on whether the power claims the gem. The returned gems and their order must stay as they are, and empty placeholders stay unclaimed.

FindMatch collects gems from two sources into a single MatchList: the claims of the playing power, and the runs of matching gems. For a claim it sets a tag on the gem, "ChangeFateMatch" or "FlappyBirdCollision", and appends the gem. Both steps sit behind the same condition, !result.contains(f.object). That condition is right for appending, because a gem must be listed once, but it is wrong for tagging. Whether a gem is already listed says nothing about whether the power claims it.

The two questions get mixed up because claims and runs share the first pass, which walks each column upwards. When the walk stands on the first cell of a run, it claims that cell, then measures the run, and with k >= 2 it lists all the cells of the run at once. The walk then moves up to the second cell, finds it already in result, and skips the tag along with the append. Runs along a row do not have this problem, because they are found in the second pass, when the claims are already made. So the tag depends on the direction of the run, which has no meaning for the power.

Take ChangeFate and a column that holds, from the bottom, the gems A, A, A, B. At row 0 the present code tags the gem and lists it, and the run then lists rows 1 and 2. At rows 1 and 2 contains is true, so both gems keep their former tag. Row 3 is not listed yet, so B is tagged. The result holds four gems in the order of rows 0 to 3, but only rows 0 and 3 carry "ChangeFateMatch". With the tag set regardless of the list, all four carry it, and the order is still rows 0 to 3.

The bird shows the same fault in a way that is easier to miss. Suppose the same three A gems are in a column and the bird covers only the centre of the gem at row 2. The point query finds the bird there, but the run from row 0 has listed that gem already, so "FlappyBirdCollision" is never set and the hit leaves no trace. If the bird covers row 0 instead, the tag is set. Under the new rule the gem at row 2 gets the tag, and the two gems the bird does not touch stay untagged.

The simplest remedy on paper is to make all claims in a loop of their own before looking for runs. I decide against it because it changes the order of the result. With the bird, a gem hit in a later column would come before a run in column 0, while today it comes after. MatchList promises the order of first appends, and callers iterate over the returned vector, so I want that order left alone. Keeping the claim where it is and letting add ignore a gem that is already listed gives the right tags without moving anything.

That leaves one decision to make per gem: which tag, if any, the playing power gives it. I put this into a small lambda, claimTag, next to underBird, so that the two powers share the code that tags and appends. ChangeFate is still asked first, so the bird makes no claims while it plays. The bird still needs underBird to hold before the point query is made. The contains test was the last operand of the old condition, so dropping it causes no additional queries. After that contains has no user left in this file's private MatchList, so it goes.

The set of returned gems cannot change. Each gem that newly gets a tag is one that contains reported as listed, and add returns early for it. Empty placeholders are skipped before the claim is considered. What does change is the tag on gems in column runs, and the code that resolves a match probably reads it to choose an effect. Those gems would then be treated like the other claimed ones, which is the intent, but it still has to be checked there.

A test should pin the tags as well as the cells. One case is ChangeFate on a board with a run of three in a column, where each gem returned must carry "ChangeFateMatch" and the order must match the walk. Another is the bird over the top gem of such a run, where that gem has "FlappyBirdCollision" and the lower two do not. A run along a row under ChangeFate is a useful control, since it is tagged correctly already.

@@ -17,8 +17,7 @@
   MatchList(uint32_t slots, std::vector<uint8_t>& flags) : member_(flags) {
     member_.assign(slots, 0);
   }
-  bool contains(const Obj& o) const { return member_[o.id().index] != 0; }
-  /// Appends `o` unless it is already listed.
+  /// Appends `o` unless it is already listed: it then keeps its place.
   bool add(const Obj& o) {
     uint8_t& flag = member_[o.id().index];
     if (flag) return false;
@@ -43,7 +42,8 @@
 };
 
 // The two passes: along increasing row within each column, then along increasing column
-// within each row. Only the first one makes the claims of the playing power.
+// within each row. Only the first one makes the claims of the playing power. A claim tags
+// its gem even when a run has listed the gem before.
 struct Pass {
   int dx, dy;
   bool claims;
@@ -98,6 +98,17 @@
     return false;
   };
 
+  // The tag the playing power gives this gem, or null when the power does not claim it.
+  // Whether the gem is listed already plays no part in it.
+  auto claimTag = [&](const Obj& gem) -> const char* {
+    if (changeFate) return "ChangeFateMatch";
+    if (!bird) return nullptr;
+    const Vec2 p = gem->position().xy();
+    if (!underBird(p)) return nullptr;
+    const Obj hit = physics.pointQuery(p);
+    return hit && hit->name() == birdName ? "FlappyBirdCollision" : nullptr;
+  };
+
   MatchList result(slots, matchScratch_->flags);
   for (const Pass& pass : kPasses) {
     // The outer loop runs across the runs, the inner one along them.
@@ -108,23 +119,15 @@
         const CellView& f = at(x, y);
         if (!f.name || f.empty) continue;
         if (pass.claims) {
-          if (changeFate) {
-            if (!result.contains(f.object)) {
-              f.object->setTag("ChangeFateMatch");
-              result.add(f.object);
-            }
-          } else if (bird) {
-            const Vec3 p = f.object->position();
-            const Obj hit = underBird({p.x, p.y}) ? physics.pointQuery({p.x, p.y}) : Obj{};
-            if (hit && hit->name() == birdName && !result.contains(f.object)) {
-              f.object->setTag("FlappyBirdCollision");
-              result.add(f.object);
-            }
+          if (const char* tag = claimTag(f.object)) {
+            f.object->setTag(tag);
+            result.add(f.object);
           }
         }
         int k = 0;
         while (b + k + 1 < inner && continues(f, at(x + pass.dx * (k + 1), y + pass.dy * (k + 1))))
           ++k;
+        // In the first pass this lists gems before their own turn to be claimed.
         if (k >= 2)
           for (int i = 0; i <= k; ++i) result.add(at(x + pass.dx * i, y + pass.dy * i).object);
       }
